When a take goes past the limit, `PeerBudget` reads the listed holders once and then settles the take on those amounts, even if holders give bytes back meanwhile. A holder that was already cut can let its bytes go during that time and still be counted as about to free them. The take is then granted past the limit with nobody cut to make up for it.

A take that finds the total changed while it was being decided should be decided on what the holders hold now. A refusal should likewise take into account bytes given back meanwhile that would make room.

When a take has to make room, `take_making_room` walks the listed holders once. It sums into `going` what holders already cut still hold, and it collects the holders past their grace in `eligible`. Only then does it read `total_` and enter the loop that compares `total + bytes` with `limit_ + going`. If the compare-exchange on `total_` fails, the loop runs again with the new total, but `going` and the `held` values in `eligible` are still those of the first walk.

The mutex does not prevent this, because `give_back` changes `held_` and `total_` without taking it. The comment at the exchange promises a decision "on what is held now", and that is true of the total only. The two sides of the comparison can therefore come from different moments: the bytes of a cut holder have left `total` but still enlarge `room`.

Take a limit of 100, a holder X already cut and still holding 40, a holder A past its grace with 60, and a take of 50. On the first pass the total is 100, the room is 140 and `over` is 10, so A is chosen. If X gives back its 40 before the exchange, the exchange fails and the total becomes 60. The present lines compare 110 with the stale room of 140, find `over` to be 0 and grant the take with nobody cut. The budget now stands at 110 with nothing on its way out. X can also give its bytes back between the walk and the first read of the total, and then the same result comes without any failed exchange.

I move the walk and the sort inside the loop, so that each pass reads the holders afresh, and I read the total before them. In the example the second pass finds X holding 0, so the room is 100 and `over` is 10, and A is cut. The total is then 110, of which A's 60 are going. Reading the total first matters as much as the repeated walk, because a give-back during the walk then changes a value that the exchange checks at the end.

That order only helps if the memory ordering supports it. With relaxed operations a thread may read the reduced `total_` and still read the old `held_`. So `give_back` now lowers `total_` with release, after the holder's own count, and the loop reads `total_` with acquire, in the failing exchange too. Other read-modify-write operations on `total_` can stay relaxed, since they continue the release sequence. The opposite mismatch, a lowered `held_` with an old total, only makes `over` too large, which errs towards cutting or refusing.

Reading the total earlier has a cost for refusals: a give-back during the walk could now lead to a refusal based on a total that is out of date. So before refusing, the code reads the total again and decides anew if the drop covers at least `over - freed`, the bytes still lacking. With a limit of 100, holders of 60 and 40 within their grace and a take of 30, the first pass lacks 30. If the 60 bytes are given back meanwhile, the drop of 60 covers that, and the next pass grants the take with a total of 70. I do not repeat for every change, since a take that cannot fit would then keep walking the list on a busy server for no gain.

The case where the taker itself is among the chosen needs the same care. Today it skips the exchange and sends the cuts for the older holders whatever has happened to the total. I let it exchange the total for itself, so a changed total leads to a new pass there too, and a grant and a refusal go through one check.

An alternative is to count the bytes first and subtract them again if the take fails. The class promises that bytes count only once they fit, so that a take beside them is never refused for bytes that are not held, and this would break that promise. Taking the mutex in `give_back` would also close the race, but it would put a lock on a path that the WebSocket queues use for their bytes.

A retry now costs a walk and a sort, where before it only made the cuts again. I accept that because retries need a concurrent change. `past_grace_now` stays fixed for the whole take, so no holder comes past its grace merely because a pass was repeated. One limit remains: if exactly as many bytes are taken as are given back between the read and the exchange, the total looks unchanged and the pass stands.

A test can pin this down without threads, because `cut` is virtual and `give_back` takes no lock. A holder A whose `cut` gives back X's 40 bytes, the first time only, reproduces the example: the take must succeed and A's cut must be sent. A second case should check that a take with no concurrent change still ends after one pass, with each chosen holder asked for its cut once.

@@ -43,13 +43,15 @@
 
 void PeerBudget::give_back(Holder& holder, std::size_t bytes) {
     holder.held_.fetch_sub(bytes, std::memory_order_relaxed);
-    total_.fetch_sub(bytes, std::memory_order_relaxed);
+    // After the holder's own count: whoever reads the new total reads no
+    // bytes given back with it as still held.
+    total_.fetch_sub(bytes, std::memory_order_release);
     freed_memory(bytes);
 }
 
-// What a holder holds, since when and in which stretch, read once: their
-// owners change all three on their own loops meanwhile, and the order must
-// not move under the sort.
+// What a holder holds, since when and in which stretch, read once each time
+// a take is decided: their owners change all three on their own loops
+// meanwhile, and the order must not move under the sort.
 struct PeerBudget::Candidate {
     Clock::rep since;
     Wait wait;
@@ -65,32 +67,42 @@
     std::lock_guard lock(mutex_);
     const Clock::rep past_grace_now = Clock::now().time_since_epoch().count();
     std::vector<Candidate> eligible;
-    std::size_t going = 0;  // held by holders already cut, soon let go
-    for (Holder* holder = first_; holder != nullptr; holder = holder->next_) {
-        // The stretch before the time: a time read after it is of that
-        // stretch or a later one, in which a cut comes to nothing.
-        const Wait wait = holder->wait_.load(std::memory_order_acquire);
-        const Clock::rep since = holder->since_.load(std::memory_order_relaxed);
-        const std::size_t held = holder->held();
-        if (holder->cut_for_ == wait) {
-            if (holder == &taker) return false;
-            going += held;
-            continue;
+    // The total is read before the holders: bytes given back while they are
+    // read change it, which is seen below, and the holders are read again.
+    for (std::size_t total = total_.load(std::memory_order_acquire);;) {
+        eligible.clear();
+        std::size_t going = 0;  // held by holders already cut, soon let go
+        for (Holder* holder = first_; holder != nullptr; holder = holder->next_) {
+            // The stretch before the time: a time read after it is of that
+            // stretch or a later one, in which a cut comes to nothing.
+            const Wait wait = holder->wait_.load(std::memory_order_acquire);
+            const Clock::rep since = holder->since_.load(std::memory_order_relaxed);
+            const std::size_t held = holder->held();
+            if (holder->cut_for_ == wait) {
+                if (holder == &taker) return false;
+                going += held;
+                continue;
+            }
+            holder->cut_for_ = 0;  // the stretch it was cut in is over: the cut came to nothing
+            if (since != 0 && since <= past_grace_now - holder->grace_.count() && held > 0)
+                eligible.push_back({since, wait, held, holder});
         }
-        holder->cut_for_ = 0;  // the stretch it was cut in is over: the cut came to nothing
-        if (since != 0 && since <= past_grace_now - holder->grace_.count() && held > 0)
-            eligible.push_back({since, wait, held, holder});
-    }
-    std::sort(eligible.begin(), eligible.end(),
-              [](const Candidate& a, const Candidate& b) { return a.since < b.since; });
+        std::sort(eligible.begin(), eligible.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.since < b.since; });
 
-    for (std::size_t total = total_.load(std::memory_order_relaxed);;) {
         const std::size_t room = limit_ + going;
         const std::size_t over = total + bytes > room ? total + bytes - room : 0;
         std::size_t enough = 0;  // how many of the oldest make room
         std::size_t freed = 0;
         while (freed < over && enough < eligible.size()) freed += eligible[enough++].held;
-        if (freed < over) return false;  // cutting would not make room: nobody is cut
+        if (freed < over) {
+            // Cutting would not make room: nobody is cut. Unless the bytes
+            // given back meanwhile cover what is lacking: then decided again.
+            const std::size_t now = total_.load(std::memory_order_acquire);
+            if (now > total || total - now < over - freed) return false;
+            total = now;
+            continue;
+        }
         // Made before anything is counted, for making them may throw. The
         // walk stops at the taker: nobody younger is cut for a refused take.
         Cuts cuts;
@@ -102,8 +114,11 @@
                 cuts.emplace_back(&eligible[i], eligible[i].holder->cut(eligible[i].wait));
             }
         }
-        // Others took or gave back bytes meanwhile: decided again on what is held now.
-        if (!refused && !total_.compare_exchange_strong(total, total + bytes, std::memory_order_relaxed)) continue;
+        // Others took or gave back bytes meanwhile: decided again on what is
+        // held now. A refused take exchanges the total for itself, so that
+        // nobody is cut for a total that has changed.
+        const std::size_t after = refused ? total : total + bytes;
+        if (!total_.compare_exchange_strong(total, after, std::memory_order_acquire)) continue;
         try {
             send_cuts(cuts);
         } catch (...) {
